The tests check the conversion from local time to UTC only where it is easy. Clock promises to read a time without a kind as local when converting to UTC, and as universal when converting to local, but no check holds it to that. The same is true of a local time that a daylight saving change skips or repeats, and of toUtc at the two ends of the DateTime range. A mistake in any of these would pass unnoticed and shift times by hours. Please add checks for these cases and keep the existing ones.

The conversion checks in the Clock test start from a value of kind Local, 11:00:05 at UTC-5, and from values of kind Utc. They confirm that conversion changes the kind when it has to and leaves a value alone when it already has the target kind. DateTime has a third kind, Unspecified, and that is what fromParts yields when the caller names no kind. The clock header states that toUtc treats Unspecified as local and toLocal treats it as universal, so these two rules deserve checks of their own.

A concrete value shows the risk. If Clock::toUtc returned a value without a kind unchanged, 11:00:05 would stay 11:00:05 where 16:00:05 is correct, and the present checks would still pass because they use Local and Utc values. With the new checks, the same 11:00:05 as Unspecified has to become 16:00:05 through toUtc and 06:00:05 through toLocal. I also check the resulting kind in both directions, because DateTime equality looks at the ticks only and cannot reveal a wrong kind.

Daylight saving has a similar gap. The Berlin test converts 01:30 and 03:30 on 2026-03-29, which lie on either side of the hour that does not exist. Its comment says that 02:00 does not exist that day, but no check says what toUtc does with a time inside the gap. The header does: for a skipped or repeated local time, the offset in force just before it applies.

For 02:30 on that day, the offset just before is UTC+1, so the result must be 01:30 UTC. An implementation that took UTC+2 would give 00:30 UTC and still satisfy the present checks. Converting the correct result back to local time gives 03:30 rather than 02:30, and I pin that as well, since it is the visible consequence of asking for a time that the dial never shows.

The autumn change is the opposite case. On 2026-10-25 Berlin goes from UTC+2 back to UTC+1 at 01:00 UTC, so 00:30 UTC and 01:30 UTC both read as 02:30 local. I check both readings first, so that the test itself demonstrates the ambiguity, and then expect toUtc to choose 00:30 UTC, the earlier instant. The neighbours 01:30 and 03:30 local are unambiguous and give 23:30 UTC on the day before and 02:30 UTC. They guard against a fix for the repeated hour that spills over into the hours around it.

I stay away from the exact boundaries such as 02:00 and 03:00. The header's wording leaves some room there about which side a boundary belongs to, and a test should not settle a question that the interface does not clearly answer. Half past the hour lies well inside each interval, and the expected result follows directly from the stated rule.

The saturation test sends maxValue east and minValue west through toLocal. In the other direction the ends swap: UTC is 14 hours behind local time in the eastern zone, so minValue would fall below the range, and UTC is 12 hours ahead in the western zone, so maxValue would rise above it. Both should stay where they are, because DateTime arithmetic saturates. minValue matters most here, since callers use it to mean no date and it must not turn into some other time on its way to UTC.

The new cases need many local times, and the current form spells out fromParts with a millisecond of 0, the kind and a call to value each time. I add a localTime helper beside utc and use it for the existing local values too, so that the two kinds read alike in the expectations. An alternative is to add a kind parameter to utc, but then its name would be wrong for each of its local calls. The helper requires the hour and minute, because a local time is only interesting here at a particular time of day.

The Berlin setup is now needed twice, and its order matters: TZ has to be set and tzset called before the system zone is read. I move those steps and their comment into a berlin helper that returns the zone, so the two tests cannot drift apart or depend on which one runs first. The skipped and repeated hours get their own test rather than more lines in the existing one, so that a failure names the rule that broke.

Fixing the clock from a local time gains one further check. At UTC+1, 00:30 on 1 January already has to be 23:30 UTC on 31 December, and localNow should give the 00:30 back, which confirms the round trip across the year. The opening comment speaks of a single daylight saving change, so it becomes plural. The existing expectations keep their values throughout, and the test relies on the same Berlin zone data as before.

@@ -2,7 +2,7 @@
  * Checks the clock and its time zones with fixed times, so results do not depend on when the tests
  * run. Clock keeps its fixed time and zone as shared state: setFixed and advance move UTC, and
  * setTimeZone changes only how that instant reads as local time. The last tests work on TimeZone
- * directly, at the limits of DateTime and across a daylight saving change.
+ * directly, at the limits of DateTime and across daylight saving changes.
  */
 #include "engine/platform/clock.h"
 
@@ -21,6 +21,20 @@
 // Takes the value without checking, so the parts must form a possible date.
 DateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime::fromParts(y, mo, d, h, mi, s, 0, DateTimeKind::Utc).value();
+}
+
+// The same for a local time; which instant it means depends on the zone that converts it.
+DateTime localTime(int y, int mo, int d, int h, int mi, int s = 0) {
+    return DateTime::fromParts(y, mo, d, h, mi, s, 0, DateTimeKind::Local).value();
+}
+
+// Makes Berlin the system's zone and returns it: winter UTC+1, summer UTC+2.
+TimeZone berlin() {
+    setenv("TZ", "Europe/Berlin", 1);
+    // tzset makes the C library take up the changed TZ, so it must run before the system zone is
+    // read.
+    tzset();
+    return TimeZone::system();
 }
 
 TEST(Clock, FixedTimeAdvancesOnlyWhenTold) {
@@ -64,7 +78,7 @@
     EXPECT_LT(Clock::localNow(), after);
 
     // Conversions follow the current zone and respect the kind.
-    const DateTime local = DateTime::fromParts(2026, 3, 7, 11, 0, 5, 0, DateTimeKind::Local).value();
+    const DateTime local = localTime(2026, 3, 7, 11, 0, 5);
     // 11:00:05 at UTC-5 is 16:00:05 UTC. A value already of the target kind comes back unchanged,
     // so converting twice does no harm.
     EXPECT_EQ(Clock::toUtc(local), utc(2026, 3, 7, 16, 0, 5));
@@ -72,14 +86,23 @@
     EXPECT_EQ(Clock::toLocal(utc(2026, 3, 7, 16, 0, 5)), local);
     EXPECT_EQ(Clock::toLocal(local), local);
     EXPECT_EQ(Clock::toUtc(Clock::now()), Clock::now());
+
+    // A time without a kind is always converted: toUtc reads it as local, toLocal as universal.
+    // Comparison ignores the kind, so the kind is checked separately.
+    const DateTime plain = local.withKind(DateTimeKind::Unspecified);
+    EXPECT_EQ(Clock::toUtc(plain), utc(2026, 3, 7, 16, 0, 5));
+    EXPECT_EQ(Clock::toUtc(plain).kind(), DateTimeKind::Utc);
+    EXPECT_EQ(Clock::toLocal(plain), localTime(2026, 3, 7, 6, 0, 5));
+    EXPECT_EQ(Clock::toLocal(plain).kind(), DateTimeKind::Local);
 }
 
 TEST(Clock, SetFixedTakesLocalTimeThroughTheZone) {
     // The zone must be set before the local time is given: 00:30 at UTC+1 is 23:30 UTC on the last
     // day of the previous year.
     Clock::setTimeZone(TimeZone::fixed(60));
-    Clock::setFixed(DateTime::fromParts(2026, 1, 1, 0, 30, 0, 0, DateTimeKind::Local).value());
+    Clock::setFixed(localTime(2026, 1, 1, 0, 30));
     EXPECT_EQ(Clock::now(), utc(2025, 12, 31, 23, 30));
+    EXPECT_EQ(Clock::localNow(), localTime(2026, 1, 1, 0, 30));
 }
 
 // An offset that would leave the range of DateTime stops at its end instead of wrapping. Offsets
@@ -88,26 +111,42 @@
     const TimeZone east = TimeZone::fixed(14 * 60), west = TimeZone::fixed(-12 * 60);
     EXPECT_EQ(east.toLocal(DateTime::maxValue()), DateTime::maxValue());
     EXPECT_EQ(west.toLocal(DateTime::minValue()), DateTime::minValue());
+    // On the way back the ends swap: UTC is behind local time in the east and ahead in the west.
+    EXPECT_EQ(east.toUtc(DateTime::minValue()), DateTime::minValue());
+    EXPECT_EQ(west.toUtc(DateTime::maxValue()), DateTime::maxValue());
     EXPECT_EQ(TimeZone::fixed(100000).utcOffset(DateTime()).totalHours(), 18);
 }
 
 TEST(Clock, SystemZoneFollowsDaylightSaving) {
-    setenv("TZ", "Europe/Berlin", 1);
-    // tzset makes the C library take up the changed TZ, so it must run before the system zone is
-    // read.
-    tzset();
-    const TimeZone zone = TimeZone::system();
+    const TimeZone zone = berlin();
     // Winter UTC+1, summer UTC+2; 2026-03-29 02:00 local does not exist.
     EXPECT_EQ(zone.toLocal(utc(2026, 1, 15, 12)).hour(), 13);
     EXPECT_EQ(zone.toLocal(utc(2026, 7, 15, 12)).hour(), 14);
-    const DateTime summerLocal = DateTime::fromParts(2026, 7, 15, 14, 0, 0, 0, DateTimeKind::Local).value();
+    const DateTime summerLocal = localTime(2026, 7, 15, 14, 0);
     EXPECT_EQ(zone.toUtc(summerLocal), utc(2026, 7, 15, 12));
-    const DateTime beforeChange = DateTime::fromParts(2026, 3, 29, 1, 30, 0, 0, DateTimeKind::Local).value();
+    const DateTime beforeChange = localTime(2026, 3, 29, 1, 30);
     // 01:30 still counts as UTC+1 and 03:30 as UTC+2. The two local times are two hours apart on
     // the dial but one hour apart in UTC.
     EXPECT_EQ(zone.toUtc(beforeChange), utc(2026, 3, 29, 0, 30));
-    const DateTime afterChange = DateTime::fromParts(2026, 3, 29, 3, 30, 0, 0, DateTimeKind::Local).value();
+    const DateTime afterChange = localTime(2026, 3, 29, 3, 30);
     EXPECT_EQ(zone.toUtc(afterChange), utc(2026, 3, 29, 1, 30));
 }
 
+TEST(Clock, SkippedAndRepeatedLocalTimesTakeTheOffsetBeforeTheChange) {
+    const TimeZone zone = berlin();
+    // 02:30 is skipped in spring. Read at UTC+1 it is 01:30 UTC, which the dial shows as 03:30.
+    const DateTime skipped = localTime(2026, 3, 29, 2, 30);
+    EXPECT_EQ(zone.toUtc(skipped), utc(2026, 3, 29, 1, 30));
+    EXPECT_EQ(zone.toLocal(zone.toUtc(skipped)), localTime(2026, 3, 29, 3, 30));
+
+    // In autumn 02:30 comes twice, first at UTC+2 and an hour later at UTC+1; the first one counts.
+    const DateTime repeated = localTime(2026, 10, 25, 2, 30);
+    EXPECT_EQ(zone.toLocal(utc(2026, 10, 25, 0, 30)), repeated);
+    EXPECT_EQ(zone.toLocal(utc(2026, 10, 25, 1, 30)), repeated);
+    EXPECT_EQ(zone.toUtc(repeated), utc(2026, 10, 25, 0, 30));
+    // The hours on either side come once and keep their own offsets.
+    EXPECT_EQ(zone.toUtc(localTime(2026, 10, 25, 1, 30)), utc(2026, 10, 24, 23, 30));
+    EXPECT_EQ(zone.toUtc(localTime(2026, 10, 25, 3, 30)), utc(2026, 10, 25, 2, 30));
+}
+
 }  // namespace
